If a crash, power loss or lost share cuts a CSV line short, the next line is written straight onto the stump. The two run together into one garbled row, and a later start may read a wrong seq, or none, from it. Please make the live CSV file recover from an unfinished last line. If the stump is the beginning of the line being written, or of the header in a new file, it should be completed. Any other unended text should be kept and closed with a line end, so the new reading starts on its own line.

`Append` looks at only one property of the existing file, its length. If the length is 0, it puts the byte-order mark and the header in front of the line; otherwise the line goes to the end of the file, whatever is there. That is right only as long as the file ends with a line end, and nothing checks that it does.

The file can stop ending that way in two situations. The process or the machine can die in the middle of `WriteAll`, or `WriteAll` can fail and the `TruncateTo` after it can fail as well. The second is plausible when a network share disappears, because the call that should undo the damage needs the same share. The result of `TruncateTo` is ignored, so the stump of the line simply stays.

`LastSeqWritten` already knows about such stumps: it takes the last line that ended, and its comment says that one cut short by a crash does not count. Lines after the returned seq come from the journal, so the interrupted reading is delivered again. The reading side therefore skips the stump correctly, but the writing side then glues the repeated line onto it.

Take a file with separator `;` whose last whole line starts with `D1;7;`, followed by the stump `D1;8;1`. `LastSeqWritten` gives 7, and reading 8 arrives again as a line that starts with `D1;8;12;`. Today the file ends up with `D1;8;1D1;8;12;` and the rest, a row with wrong and surplus fields. If the stump is just `D1;`, the row becomes `D1;D1;8;12;`, its second field is not a number, and the next `LastSeqWritten` returns 0 although seq 8 is in the file.

The obvious repair is to truncate the stump before writing, since `TruncateTo` is already at hand. I don't want that, because an unended last line is not always a stump. Somebody may have saved the file in an editor that dropped the final line end, and that line may be a reading delivered long ago that nobody will send again. Always putting a line end after the stump is safe for the data, but it leaves half a row next to its full copy after every crash.

Comparing the stump with the text about to be written separates the two cases without deleting anything. If the line starts with the stump, only the missing rest goes in: for `D1;8;1` that is `2;` and what follows, and the file then holds the row once, whole. If it does not, for example because the unended text is reading 8 and the new line is reading 9, the text gets a line end first and reading 9 follows on a row of its own. I take that line end from the line itself, so the file keeps one style, and I add just `\n` when the cut fell between `\r` and `\n`.

The header needs the same treatment. When the whole file is one unended piece, the text to compare is the byte-order mark, the header and the line together, so a file cut inside its header is completed and then gets its first row. A file holding nothing but the byte-order mark gains a header this way too, where today it gets a bare row. The branch for length 0 stays separate, so an empty file gets its header even if reading it back fails.

To see the stump I need the end of the file. `LastSeqWritten` already reads a tail through an `ifstream`, so I move that into `ReadTail` and use it in both places. I don't read through the descriptor from `OpenToAppend`, because its declaration doesn't promise that the descriptor is readable. `Append` asks for no more bytes than the header and the line have together. A tail of that size with no line end, and not reaching the start of the file, is longer than the line and so cannot match it by accident. The cost is a second open and one short read per reading, which is modest for an output that already opens and closes the file each time.

If the tail cannot be read, `BytesToAppend` returns the line unchanged, which is today's behaviour. Refusing to write would turn a file that accepts lines into a failing output. When `FileLength` fails I skip the tail entirely, so that reading it cannot replace the `errno` that `Append` is about to return. The rollback still truncates to the length measured at the start, which puts an older stump back as it was, and if the rollback fails, the retry completes whatever remains.

One limit remains. The search for the last line end does not interpret quotes, so a line break inside a quoted field counts as the end of a line, just as `LastSeqWritten` treats it. In that case the stump does not match and gets a line end, which keeps its text but can leave an incomplete row. I expect this to be rare, since the fields are short cell texts and only the remark words could plausibly hold a break.

Tests should write a file by hand and then call `Deliver`. They should cover a stump of the same reading, a stump ending in `\r`, a different complete line without its end, and a file cut inside the header, and compare the exact bytes each time. `LastSeqWritten` should return the delivered seq afterwards. A file with a proper line end and an empty file should come out exactly as they do today.

@@ -2,7 +2,8 @@
  * Appends readings as lines to a CSV file, opening and closing the file for every line, and calls
  * the told callback only when writing turns from working to failing or back. The remark prefix is
  * set and read under the same lock. LastSeqWritten reads the file's tail to find the seq on its
- * last whole line for a given desk.
+ * last whole line for a given desk. A line cut short at the file's end is finished, or closed with
+ * a line end, before anything else goes in.
  */
 #include "outputs/CsvFileOutput.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "files/FileCalls.h"
 #include "outputs/CsvLine.h"
@@ -19,6 +21,43 @@
 
 // The byte-order mark lets a spreadsheet read the words as UTF-8.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// How much of the file's end is searched for the last whole line.
+constexpr std::streamoff SEQ_TAIL = 65536;
+
+struct FileTail {
+    std::string bytes;
+    bool fromStart = false;  // the bytes are the whole file
+};
+
+// The file's last bytes, at most this many; nothing when it cannot be read.
+std::optional<FileTail> ReadTail(const std::filesystem::path& path, std::streamoff most) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff length = file.tellg();
+    if (length < 0) return std::nullopt;
+    const std::streamoff size = std::min(length, most);
+    FileTail tail{std::string(static_cast<size_t>(size), '\0'), size == length};
+    file.seekg(length - size);
+    if (!file.read(tail.bytes.data(), size)) return std::nullopt;
+    return tail;
+}
+
+// What to write after this tail so that the line stands whole on a line of its own. The tail must
+// have been read with room for head and line together.
+std::string BytesToAppend(const std::optional<FileTail>& tail, const std::string& head, const std::string& line) {
+    if (!tail) return line;
+    const size_t lastEnd = tail->bytes.rfind('\n');
+    const std::string_view unended =
+        std::string_view(tail->bytes).substr(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    // A file without any line end may have been cut inside its header.
+    const std::string whole = tail->fromStart && lastEnd == std::string::npos ? head + line : line;
+    // The start of the same text needs only its rest.
+    if (whole.starts_with(unended)) return whole.substr(unended.size());
+    // Anything else is kept and gets the line end it lacks.
+    const std::string lineEnd = line.substr(line.find_last_not_of("\r\n") + 1);
+    return (unended.ends_with('\r') ? "\n" : lineEnd) + line;
+}
 
 }  // namespace
 
@@ -30,17 +69,23 @@
     const int fd = OpenToAppend(m_file);
     if (fd < 0) return errno;
     const long long length = FileLength(fd);
+    const std::string head = std::string(UTF8_BOM) + CsvHeaderLine(m_separator);
     std::string bytes;
     // An empty file first gets the byte-order mark and the header line, so the header goes in
-    // once, together with the first row.
-    if (length == 0) bytes = std::string(UTF8_BOM) + CsvHeaderLine(m_separator);
-    bytes += line;
+    // once, together with the first row. Any other file may end in a line that was cut short.
+    if (length == 0) {
+        bytes = head + line;
+    } else if (length > 0) {
+        const auto most = static_cast<std::streamoff>(head.size() + line.size());
+        bytes = BytesToAppend(ReadTail(m_file, most), head, line);
+    }
     int error = 0;
     // A failed length query counts as a failure too; when errno is 0, EIO takes its place, so a
     // failure never returns 0.
     if (length < 0 || !WriteAll(fd, bytes)) {
         error = errno != 0 ? errno : EIO;
-        // A line written in part would be written again whole.
+        // The file goes back to what it was; should that fail too, the next try finishes the part
+        // of the line that stayed.
         if (length >= 0) TruncateTo(fd, static_cast<size_t>(length));
     }
     CloseFile(fd);
@@ -53,20 +98,16 @@
 }
 
 uint64_t CCsvFileOutput::LastSeqWritten(const std::string& desk) const {
-    std::ifstream file(m_file, std::ios::binary | std::ios::ate);
-    if (!file) return 0;
-    const std::streamoff length = file.tellg();
-    const std::streamoff tail = std::min<std::streamoff>(length, 65536);
-    std::string bytes(static_cast<size_t>(tail), '\0');
-    file.seekg(length - tail);
-    if (!file.read(bytes.data(), tail)) return 0;
+    const std::optional<FileTail> tail = ReadTail(m_file, SEQ_TAIL);
+    if (!tail) return 0;
+    const std::string& bytes = tail->bytes;
     // The last line that ended; one cut short by a crash does not count.
     const size_t end = bytes.rfind('\n');
     if (end == std::string::npos) return 0;
     const size_t begin = bytes.rfind('\n', end == 0 ? 0 : end - 1);
     // With one line ending in a tail that does not reach the file's start, the line may be cut at
     // its front, so it yields no seq.
-    if (begin == std::string::npos && tail < length) return 0;
+    if (begin == std::string::npos && !tail->fromStart) return 0;
     std::string_view line = std::string_view(bytes).substr(begin == std::string::npos ? 0 : begin + 1);
     line = line.substr(0, line.find_first_of("\r\n"));
     const std::vector<std::string> fields = CsvFields(line, m_separator);
